A guarded read of a mapped file is supposed to come back as false when the file has been cut short underneath it. That fails on a thread that has SIGBUS blocked, as worker threads that mask every signal do: the kernel kills the whole process instead. Guarded reads should report the missing bytes on such threads too. The thread's signal mask should be the same after the read as before it. A SIGBUS that another party sends during the read should stay pending for the thread or the process, as the caller's mask intends.

`run` depends entirely on the SIGBUS handler. It records a `Guard` in `tGuard`, calls `fn`, and expects `onBusError` to find the faulting address between `lo` and `hi` and jump back through `env`. For that to work, the handler has to be entered. When a thread touches a missing page while SIGBUS is blocked, Linux does not leave the signal pending and does not call the handler: it resets the action to the default and kills the process. Nothing in `run` looks at the thread's signal mask today, so the promise of a false result silently depends on how the thread was started.

Take a mapping of 8192 bytes, 4096-byte pages, a file cut to 4096 bytes afterwards, and an `fn` that reads byte 5000. On an ordinary thread the handler jumps back and `run` returns false. On a thread that has SIGBUS in its mask, the same read ends the process under the present lines. With the new lines, `run` sees that SIGBUS is blocked and unblocks it just before `fn`. The fault then reaches the handler, the mask is put back, and the caller gets false.

I could ask every caller to unblock SIGBUS on its threads, but that spreads a detail of the guard across the program, and a forgotten thread shows up only as a crash. Unblocking it once in `open` does not help either, because the mask belongs to a thread, and a mapping can be read from a thread other than the one that opened it. `run` is the one place that knows both the thread and the duration, so the mask handling belongs there.

Unblocking has a side effect that I have to deal with. The thread may block SIGBUS on purpose, perhaps because another thread collects it with `sigwait`. A signal that was sent, and not raised by a fault, could then arrive while `fn` runs and go on to `passOn`, whose default path could end the process. So the handler looks for a guard whose caller had SIGBUS blocked, notes the signal there and returns. `run` sends it again once the mask is back. One flag per target is enough, since standard signals of the same number coalesce while pending anyway.

The target matters. A signal from `kill` or `sigqueue` is meant for the process, so it goes back with `kill` on our own pid; any other sent one goes back with `raise` to this thread. What gets lost is the sender's pid and any queued value, because the second signal is ours. I accept that for a signal that happens to land during a guarded read.

The order of the steps closes the gaps. `tGuard` has to be set before SIGBUS is unblocked, because a signal that is already pending is delivered at that very moment and must find the guard. On the way out, the mask goes back before `tGuard` is popped, for the same reason. On the fault path the handler has already popped the guard, but SIGBUS is still blocked as part of the handler's own mask, provided the handler is installed without `SA_NODEFER`, which I still have to check. Restoring the saved mask there is therefore safe.

Since `run` now keeps the mask itself, `sigsetjmp` no longer needs to save it, so I pass 0 and restore the mask explicitly after a jump. On a thread that does not block SIGBUS, a successful call still reads the mask once and changes nothing. Nested guards fit in as well: the outer `run` has already unblocked SIGBUS, so the inner one normally finds it open and leaves it alone, and a sent signal is held by the outer guard.

A test should block SIGBUS on a thread, shorten the file, and expect `copy` past the new end to return false, with SIGBUS still blocked afterwards. A second case should call `raise(SIGBUS)` on that thread before a successful `run`, then expect true and find the signal through `sigpending`. The existing checks for nested guards and shortened files should hold as they are.

@@ -22,6 +22,11 @@
     const std::uint8_t* lo;
     const std::uint8_t* hi;
     Guard* outer;
+    sigset_t mask; // the thread's signal mask when run() was called
+    bool blocked;  // whether that mask blocks SIGBUS
+    // A SIGBUS sent while run() has it unblocked against that mask: sent again afterwards.
+    volatile std::sig_atomic_t heldForThread;
+    volatile std::sig_atomic_t heldForProcess;
 };
 
 // A plain pointer: no constructor, so reading it in the handler runs no TLS wrapper.
@@ -62,6 +67,16 @@
                 siglongjmp(g->env, 1);
             }
     }
+    // A sent signal that the caller of run() has blocked waits until run() is over.
+    if (info != nullptr && info->si_code <= 0)
+        for (Guard* g = tGuard; g != nullptr; g = g->outer)
+            if (g->blocked) {
+                if (info->si_code == SI_USER || info->si_code == SI_QUEUE)
+                    g->heldForProcess = 1;
+                else
+                    g->heldForThread = 1;
+                return;
+            }
     passOn(sig, info, context);
 }
 
@@ -73,6 +88,22 @@
         sigemptyset(&sa.sa_mask);
         ::sigaction(SIGBUS, &sa, &gPrevious);
     });
+}
+
+// A fault on a thread that blocks SIGBUS kills the process without asking the handler.
+void unblockBusError() noexcept {
+    sigset_t bus;
+    sigemptyset(&bus);
+    sigaddset(&bus, SIGBUS);
+    ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+}
+
+// Sends again what the handler held back; the caller's mask must be in force by now.
+void sendHeld(const Guard& g) noexcept {
+    if (g.heldForThread)
+        ::raise(SIGBUS);
+    if (g.heldForProcess)
+        ::kill(::getpid(), SIGBUS);
 }
 
 std::size_t pageSize() noexcept {
@@ -174,13 +205,27 @@
     g.lo = static_cast<const std::uint8_t*>(base_);
     g.hi = g.lo + mapped_;
     g.outer = tGuard;
-    if (sigsetjmp(g.env, 1) != 0)
-        return false; // the handler has already popped this guard
+    g.heldForThread = 0;
+    g.heldForProcess = 0;
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &g.mask);
+    g.blocked = sigismember(&g.mask, SIGBUS) == 1;
+    if (sigsetjmp(g.env, 0) != 0) {
+        // The handler has already popped this guard, but its signal mask is still in force.
+        ::pthread_sigmask(SIG_SETMASK, &g.mask, nullptr);
+        sendHeld(g);
+        return false;
+    }
+    // SIGBUS is unblocked only while the guard is in place: a pending one arrives at once.
     tGuard = &g;
     std::atomic_signal_fence(std::memory_order_seq_cst);
+    if (g.blocked)
+        unblockBusError();
     fn(context);
+    if (g.blocked)
+        ::pthread_sigmask(SIG_SETMASK, &g.mask, nullptr);
     std::atomic_signal_fence(std::memory_order_seq_cst);
     tGuard = g.outer;
+    sendHeld(g);
     return true;
 }
 
